While the library picks its matrix kernels, it calls functions belonging to the AVX2 and AVX-512 code first and only then asks whether the CPU can run that code. This happens at load time, for both the float and the double kernels, so an older CPU could hit an illegal instruction before the baseline is settled on. The CPU should be asked first. The rules for looking up, switching and resetting a path should also be stated once for both precisions, so that they cannot drift apart. The available paths and the kernels chosen must stay as they are.

The weak point is the order of two steps in tableOf. For MatrixPath::avx2 it runs k = avx2(), for MatrixPath::avx512 it runs k = avx512(), and only the return statement afterwards consults cpuRuns. The function pointer has therefore already been called by the time the CPU is found unsuitable. The returned table is discarded correctly, but the call itself has happened.

That matters because of where those functions live. The wider kernels are in files compiled for their own instruction sets, and avx2FloatMatrixKernels and its three counterparts are probably defined in those same files. A function that only returns the address of a table will usually compile to harmless instructions, but nothing guarantees it. The compiler is free to use any instruction the file's flags allow, so the present code relies on luck.

The exposure is wide, because the choice is made by the initialiser of chosen when the library is loaded. widestOf counts down from avx512 to sse2 and calls tableOf at each step until it gets a table. A program that never multiplies a matrix still goes through this, and a failure there would come before main, where it is hard to diagnose.

Take a CPU with SSE2 but neither AVX2 nor AVX-512. Today widest() calls avx512(), rejects the result because cpuRuns is false, calls avx2(), rejects that too, and then returns the baseline table. widestDouble() does the same, which makes four calls into wide code on a CPU that supports none of it. With the CPU asked first, the same load makes none of those calls and both precisions still end on their SSE2 tables.

Now take a CPU with AVX2 and FMA but no AVX-512. The present loop calls avx512() needlessly, discards its table, and then accepts the one from avx2(). Afterwards the AVX-512 function is never entered, avx2() is called once the CPU has confirmed support, and the same AVX2 table is copied into use. The outcome is identical, and only the unsafe call disappears.

The smallest remedy would be to move the cpuRuns test above the switch in tableOf and stop there. I want to go further, because the rest of the selection is written out per precision. widest and widestDouble are twins, setFloatMatrixPath and setDoubleMatrixPath have the same four-line body with different names, and the baseline table is passed separately to tableOf and to widestOf. A rule about when wide code may be entered belongs in one place that both precisions share.

So I gather what one precision needs into a small template, Choice, which holds the baseline table, the two functions that give the wider tables, and a reference to the table in use. Its members look up a path, find the widest table, switch to a path and go back to the widest. floatChoice and doubleChoice are its two instances, and each public function becomes a single call on one of them. A macro would also remove the repetition, but it would be harder to read and debug than a template, which this code already uses.

Initialisation order needs care. The tables in use are constant-initialised so that another library's static initialiser finds working kernels before this file's initialiser has run. The two Choice objects must not weaken that, so they are constexpr. They hold only references to objects with static storage and addresses of functions, all of which are constant expressions, and they are therefore ready before any dynamic initialisation. Binding inUse to floatMatrixKernels ahead of its definition is fine, because the header declares it extern.

Asking the CPU first also means that cpuRuns now sees MatrixPath::sse2, which tableOf used to return without asking. That cast is only right if sse2 and CpuLevel::baseline have the same number. Both are zero and cpuRuns answers true for the baseline, so the result is unchanged, but the present static_assert covers just the avx2 and avx512 pairs. I extend it to the sse2 pair so that renumbering either enum fails at compile time.

A value outside the three enumerators deserves a thought, since MatrixPath has int underneath. Today static_cast<MatrixPath>(3) matches no case, k stays null and the caller gets nullptr. In the new form cpuRuns has no level with that number and answers false, which gives nullptr as well. Even if a later CpuLevel made it answer true, the switch would match nothing and the function would end on its final return nullptr.

A build that lacks one of the wide tables has to keep working too. There the corresponding function returns nullptr, and the lookup passes that straight on. widest tries avx512, then avx2, and falls back to narrowest if both are null. I prefer those two explicit attempts to the countdown with integer casts, because the countdown reaches the baseline through the lookup at zero and also carries a second return that never runs in practice.

Switching keeps its contract. If the requested path has no table, nothing is assigned and the function returns false. If it has one, the table is copied into the one in use and the function returns true. The reset functions still assign the widest table. The copy is still a plain struct assignment, so switching while other threads multiply remains unsafe, as the header already warns. I leave that alone, because these switches exist for tests.

The comments need a little work. The file's opening comment describes the choice but says nothing about when wide code may be entered, so I state the rule there. The lookup gets a comment explaining why the CPU is asked before the table, since otherwise someone could reorder the two steps again as a harmless tidy-up. The comment on constant initialisation stays true as it stands.

The existing tests look up, switch and reset each path in both precisions, and they should pass unchanged because every answer is the same. They cannot distinguish the two orders on a modern CPU, though. The check worth having is to load the library under an emulated CPU without AVX2 and confirm that floatMatrixKernelsOf and doubleMatrixKernelsOf return nullptr for avx2 and avx512, that switching to either returns false, and that the baseline kernels stay in use.

@@ -1,7 +1,9 @@
 // The choice among the out-of-line float kernels of the 4x4 product, the
 // point and direction transforms and det3, and among the double products
 // (Mat44Dispatch.h); and the SSE2 kernels: the inline code itself, compiled
-// here for the x86-64 baseline.
+// here for the x86-64 baseline. Nothing in the files of the wider kernels,
+// each compiled for its own instruction set, is called before the CPU is
+// known to run it.
 #include "geometry/detail/Mat44Dispatch.h"
 
 #include "geometry/detail/CpuFeatures.h"
@@ -43,54 +45,72 @@
 constexpr DoubleMatrixKernels doubleBaseline = {multiplyDoubleBaseline, pointDoubleBaseline};
 
 // Each path is written for the instruction set of the same number.
-static_assert(static_cast<int>(MatrixPath::avx2) == static_cast<int>(CpuLevel::avx2Fma) &&
+static_assert(static_cast<int>(MatrixPath::sse2) == static_cast<int>(CpuLevel::baseline) &&
+                  static_cast<int>(MatrixPath::avx2) == static_cast<int>(CpuLevel::avx2Fma) &&
                   static_cast<int>(MatrixPath::avx512) == static_cast<int>(CpuLevel::avx512),
               "paths and instruction sets out of step");
 
-// The table of path p for either precision: the baseline's always, a wider
-// one where this build has it and the CPU runs it.
+// The choice of one precision: the baseline's table, the functions that give
+// the wider ones (nullptr where this build has none), and the table in use.
 template <class Kernels>
-const Kernels* tableOf(MatrixPath p, const Kernels& narrowest, const Kernels* (*avx2)() noexcept,
-                       const Kernels* (*avx512)() noexcept) noexcept
-{
-    const Kernels* k = nullptr;
-    switch (p) {
-    case MatrixPath::sse2:
-        return &narrowest;
-    case MatrixPath::avx2:
-        k = avx2();
-        break;
-    case MatrixPath::avx512:
-        k = avx512();
-        break;
+struct Choice {
+    const Kernels& narrowest;
+    const Kernels* (*avx2)() noexcept;
+    const Kernels* (*avx512)() noexcept;
+    Kernels& inUse;
+
+    // The table of path p, or nullptr where this build or CPU lacks it. The
+    // CPU is asked first: avx2 and avx512 may themselves be compiled for the
+    // instruction set whose table they return.
+    const Kernels* of(MatrixPath p) const noexcept
+    {
+        if (!cpuRuns(static_cast<CpuLevel>(p))) return nullptr;
+        switch (p) {
+        case MatrixPath::sse2:
+            return &narrowest;
+        case MatrixPath::avx2:
+            return avx2();
+        case MatrixPath::avx512:
+            return avx512();
+        }
+        return nullptr;
     }
-    return k != nullptr && cpuRuns(static_cast<CpuLevel>(p)) ? k : nullptr;
-}
 
-// The widest table of the two precisions' of(p).
-template <class Kernels>
-Kernels widestOf(const Kernels* (*of)(MatrixPath) noexcept, const Kernels& narrowest) noexcept
-{
-    for (int p = static_cast<int>(MatrixPath::avx512); p >= 0; --p) {
-        if (const Kernels* k = of(static_cast<MatrixPath>(p))) return *k;
+    const Kernels& widest() const noexcept
+    {
+        const Kernels* k = of(MatrixPath::avx512);
+        if (k == nullptr) k = of(MatrixPath::avx2);
+        return k != nullptr ? *k : narrowest;
     }
-    return narrowest;
-}
 
-FloatMatrixKernels widest() noexcept { return widestOf(&floatMatrixKernelsOf, baseline); }
+    // False, and nothing changed, when p is not available.
+    bool use(MatrixPath p) const noexcept
+    {
+        const Kernels* k = of(p);
+        if (k == nullptr) return false;
+        inUse = *k;
+        return true;
+    }
 
-DoubleMatrixKernels widestDouble() noexcept { return widestOf(&doubleMatrixKernelsOf, doubleBaseline); }
+    void useWidest() const noexcept { inUse = widest(); }
+};
+
+// Constant expressions, hence usable by any static initialiser.
+constexpr Choice<FloatMatrixKernels> floatChoice = {baseline, &avx2FloatMatrixKernels, &avx512FloatMatrixKernels,
+                                                    floatMatrixKernels};
+constexpr Choice<DoubleMatrixKernels> doubleChoice = {doubleBaseline, &avx2DoubleMatrixKernels,
+                                                      &avx512DoubleMatrixKernels, doubleMatrixKernels};
 
 } // namespace
 
 const FloatMatrixKernels* floatMatrixKernelsOf(FloatMatrixPath p) noexcept
 {
-    return tableOf(p, baseline, &avx2FloatMatrixKernels, &avx512FloatMatrixKernels);
+    return floatChoice.of(p);
 }
 
 const DoubleMatrixKernels* doubleMatrixKernelsOf(MatrixPath p) noexcept
 {
-    return tableOf(p, doubleBaseline, &avx2DoubleMatrixKernels, &avx512DoubleMatrixKernels);
+    return doubleChoice.of(p);
 }
 
 // Constant-initialised, so that a product computed by another library's
@@ -101,31 +121,25 @@
 
 namespace {
 [[maybe_unused]] const bool chosen = []() noexcept {
-    floatMatrixKernels = widest();
-    doubleMatrixKernels = widestDouble();
+    floatChoice.useWidest();
+    doubleChoice.useWidest();
     return true;
 }();
 } // namespace
 
 bool setFloatMatrixPath(FloatMatrixPath p) noexcept
 {
-    const FloatMatrixKernels* k = floatMatrixKernelsOf(p);
-    if (k == nullptr) return false;
-    floatMatrixKernels = *k;
-    return true;
+    return floatChoice.use(p);
 }
 
-void resetFloatMatrixPath() noexcept { floatMatrixKernels = widest(); }
+void resetFloatMatrixPath() noexcept { floatChoice.useWidest(); }
 
 bool setDoubleMatrixPath(MatrixPath p) noexcept
 {
-    const DoubleMatrixKernels* k = doubleMatrixKernelsOf(p);
-    if (k == nullptr) return false;
-    doubleMatrixKernels = *k;
-    return true;
+    return doubleChoice.use(p);
 }
 
-void resetDoubleMatrixPath() noexcept { doubleMatrixKernels = widestDouble(); }
+void resetDoubleMatrixPath() noexcept { doubleChoice.useWidest(); }
 
 } // namespace detail
 } // namespace geometry
